The undo-order tests never have a plan line's own deletion standing in the history when a point or a photo is deleted. The user may delete a line, then delete a point or a photo with drawings on it, and press Ctrl+Z. The line must come back in its turn, and Ctrl+Y must remove it again. Cover this for point deletions, with the line deleted before or after the point, between two stitch lines, and with its deletion already undone. Cover it for a photo deletion with series 1's plan shown. The results must also survive saving and reopening.

The sequences in the point-deletion test are built from drawings, stitch lines, the deletion of point 3, and undo and redo. Every letter that `user.Act` records there stands for something that appears. A user also deletes a single line on the Plan with "Удалить объект", and that is an ordinary step that Ctrl+Z should take back. It differs from deleting a point, which takes drawings with it and cannot be undone. The two kinds of deletion can stand next to each other in one history, and the present case list has no sequence where they do.

This combination deserves a check because a point's deletion has to rewrite stored steps. The comments in `Manag.h` say that equal steps are merged when a deletion took what told them apart. When all steps are drawings, the plan only grows from one step to the next. With a line's deletion in the history, the plan can be empty at both ends and hold the line in between. If merging or mark handling confused those two empty states, the current sequences would have little chance of noticing.

The expectation model cannot express this step today. `Shown` walks `done` and copies each letter found in `kinds`, so a letter can only add to what is shown. If a line's deletion were recorded as `a`, then `done` equal to "Aa" would still give "A" for the kinds "ABD", although the line is gone. I therefore have to extend the model before I can add any sequence.

I use a lower-case letter for the deletion of the line named by its capital. `Shown` keeps adding the letters found in `kinds`, and a lower-case letter erases its capital from the result built so far. With `done` equal to "Aa" the result for "ABD" becomes empty, and after one `Undo` it is "A" again. Asking for "LR" is unaffected, because erasing `A` from a string of stitch letters finds nothing.

The alternative is to keep a separate set of deleted lines in `UserHistory`. That set would need its own undo and redo, and the model would start to resemble the thing it checks. With the letter in `done`, `Act`, `Undo` and `Redo` treat the deletion like any other step. This matches the claim under test, namely that a line's deletion holds an ordinary place in the user's order.

The new step in the point test calls `DeletePlanLine` for line A after `FitPlan`, then records the letter. I delete only A, which lies between (-3.6, -3.6) and (-2.4, -3.6), so its midpoint is well defined for the pointer. The comparison after every step then does the work: if the Delete key hits nothing, the drawings still contain `A` while the model says it is gone, and the failure appears at that step rather than several undos later.

`DeletePlanLine` chooses the menu command twice, once to enter the mode and once to leave it, and checks neither. That matters more when other steps follow, because the point's deletion toggles the same command. If the mode were left on, the next toggle would turn it off and the failure would point at the wrong step. I assert `ToolMode::Delete` after the first choice and `ToolMode::None` after the second. `Manag.h` describes the deleting mode as one that goes on acting, so the second choice should be the one that ends it.

Take "ADaxzzzyyy" as the simplest example. A and the dimension D are drawn, A is deleted, and then point 3 goes and takes D with it. The model is left with "Aa" and shows nothing. The first Ctrl+Z brings A back, the second takes its drawing back, and the third finds nothing to undo. Three presses of Ctrl+Y then give A, remove it again, and find nothing to redo. Under the present lines the letter `a` has no case in the switch, so this sequence would silently test something else.

"ALDaRxzzzzzyyyyy" puts the line's deletion between the two stitch lines. After the point goes, the model holds "ALaR", so undo must take back R, then the deletion, then L, then the drawing of A, and the fifth press has nothing left. Redo runs the same order forwards. This is the case that ties the stitch history's marks to a plan step that removes something, and it ends with both stitch lines there and A gone.

Two more sequences cover the other positions. In "ADazxyzz" the line's deletion is undone before the point is deleted, so Ctrl+Y afterwards must report that there is nothing to redo and A must stay. In "ADxaLzzzyyy" the line is deleted after the point, followed by a stitch line. That checks that the history still accepts and reverses a new deletion once it has been rewritten.

Deleting a photo also takes points with their drawings, so it gets a test of its own. The test stays on series 1's plan, with a free line F and a line T tied to points 1 and 3 of the photo. I add a separate test rather than another flag to an existing one, because step strings checked against `UserHistory` state the whole order directly. It joins both series to the general plan before saving the base document, so the photo is deleted from a document whose plans are in use.

For "FTfpzzyyy" the photo's deletion removes T and leaves "Ff" in the model. The plan is empty at that point, then shows F, then is empty again after the second undo. Redo gives F, deletes it, and then reports nothing left. "FfTpzzyy" draws T after F has been deleted, so the step with T becomes equal to the one before it and must not cost an extra Ctrl+Z. "FTfzypzzy" passes through an undo and a redo first, and ends with F drawn.

Messages are compared after every step too, since an unexpected question would be as wrong as a missing line. For the photo I require one question with Yes and No buttons, then clear the recorder so that only undo and redo messages follow. I do not press Ctrl+Z past the oldest step in the photo test. The point sequences already pin the message for an empty history, and the photo test is about order.

Each photo case is then saved and opened by the program started anew, and must show the drawings the model ends with, without messages and without the photo. Two cases end empty and one ends with F, so a document that brought back a deleted line and one that lost a remaining line would both fail. The new point sequences go through the loop that already exists for the others. The price is running time, since every case starts the program again.

@@ -19,8 +19,9 @@
 // histories: the shown plan's and the stitch lines'. Ctrl+Z and Ctrl+Y go on
 // taking back and giving back what the user did, in the order it was done,
 // across both; what went with the deletion is skipped, and what was undone
-// before it cannot come back. Each sequence through the program as a user
-// starts it, saved and opened by the program started anew.
+// before it cannot come back. A line deleted by itself is a step like a
+// drawing: taken back, the line returns. Each sequence through the program as
+// a user starts it, saved and opened by the program started anew.
 namespace {
 
 const char* const kNothingToUndo = "Нет действия для отмены.";
@@ -83,9 +84,11 @@
     // "Удалить объект", the pointer on the shown plan's line, Delete.
     void DeletePlanLine(PointD a, PointD b) {
         usermenu::Choose(*frame, "Редактирование", 32812);
+        ASSERT_EQ(FrameState().iMode, ToolMode::Delete);
         HoverPlan({(a.x + b.x) / 2, (a.y + b.y) / 2});
         Keys(Qt::Key_Delete, {}, ViewId::Plan);
         usermenu::Choose(*frame, "Редактирование", 32812);
+        ASSERT_EQ(FrameState().iMode, ToolMode::None);
     }
 
     // The shown plan's straight lines by the letter of the one whose first
@@ -147,11 +150,16 @@
         std::erase(done, drawnOnPoint);
         undone.clear();
     }
+    // What the steps done leave drawn, of these kinds; a lower-case step is
+    // the deletion of the line its capital drew.
     std::string Shown(const std::string& kinds) const {
         std::string out;
-        for (char c : done)
+        for (char c : done) {
             if (kinds.find(c) != std::string::npos)
                 out += c;
+            else if (c >= 'a' && c <= 'z')
+                std::erase(out, static_cast<char>(c - 'a' + 'A'));
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -161,7 +169,8 @@
 
 // Series 1's plan gets lines A and B and the XYZ dimension D between its
 // points 3 and 4; stitch lines go on the series-1 photo (L) and the series-2
-// photo (R); point 3 is deleted on its photo (x), asked first while D is
+// photo (R); line A is deleted on the Plan (a), a step to take back like the
+// drawings; point 3 is deleted on its photo (x), asked first while D is
 // drawn; Ctrl+Z (z) and Ctrl+Y (y) on the Plan.
 TEST_F(UndoOrderAfterDeletionsTest, PointDeletionsKeepTheUserOrderAcrossPlanAndStitchHistories) {
     ASSERT_NO_FATAL_FAILURE(MarkTwoSeries());
@@ -179,6 +188,10 @@
         {"the deletion after two undone stitch lines", "ADLRzzxyzz"},
         {"the dimension undone before the deletion", "ALDzxyz"},
         {"a stitch line undone before the deletion", "DLzxyz"},
+        {"a line deleted before the point", "ADaxzzzyyy"},
+        {"a line deleted between the stitch lines", "ALDaRxzzzzzyyyyy"},
+        {"a line's deletion undone before the point's", "ADazxyzz"},
+        {"a line deleted after the point", "ADxaLzzzyyy"},
     };
     const PointD kA[2] = {{-3.6, -3.6}, {-2.4, -3.6}};
     const PointD kB[2] = {{2.4, -3.6}, {3.6, -3.6}};
@@ -207,6 +220,11 @@
                     FitPlan();
                     ASSERT_NO_FATAL_FAILURE(
                         Dimension(PlanPointOf("left", 3), PlanPointOf("left", 4)));
+                    user.Act(step);
+                    break;
+                case 'a':
+                    FitPlan();
+                    ASSERT_NO_FATAL_FAILURE(DeletePlanLine(kA[0], kA[1]));
                     user.Act(step);
                     break;
                 case 'L':
@@ -367,3 +385,91 @@
         EXPECT_EQ(Drawings(lines), "F");
     }
 }
+
+// On series 1's plan a free line is drawn (F) and deleted by itself (f), and
+// a line is tied to points 1 and 3 (T); the photo with these points is
+// deleted through "Снимки" (p; asked, "Да"). The tied line goes for good;
+// the free line's drawing and its deletion stay steps of the user's, for
+// Ctrl+Z (z) and Ctrl+Y (y) to take back and give back in their order.
+TEST_F(UndoOrderAfterDeletionsTest, APhotosDeletionLeavesALinesDeletionToTakeBack) {
+    ASSERT_NO_FATAL_FAILURE(MarkTwoSeries());
+    ASSERT_NO_FATAL_FAILURE(JoinSeries(1, {-2.0, 0.0}, {-2.0, 2.0}));
+    ASSERT_NO_FATAL_FAILURE(JoinSeries(2, {2.0, 0.0}, {2.0, 2.0}));
+    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    const std::string base = folder + "/до удалений.mrv";
+    usermenu::SaveAs(*frame, base);
+
+    struct Case {
+        const char* name;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"the free line deleted last", "FTfpzzyyy"},
+        {"the tied line drawn last", "FfTpzzyy"},
+        {"the line's deletion undone and given back", "FTfzypzzy"},
+    };
+    const PointD kFree[2] = {{-3.6, -3.6}, {-2.4, -3.6}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.steps);
+        ASSERT_NO_FATAL_FAILURE(Reopen(base));
+        ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        const std::string gonePath = PhotoNamed("right")->pagePicture->GetFilePath();
+        const PointD one = PlanPointOf("right", 1), three = PlanPointOf("right", 3);
+        const std::vector<std::pair<char, PointD>> lines = {{'F', kFree[0]}, {'T', one}};
+        UserHistory user;
+        std::vector<std::string> expected;
+        for (const char* s = c.steps; *s; ++s) {
+            const char step = *s;
+            SCOPED_TRACE(std::string("step ") + step);
+            const char* said = nullptr;
+            FitPlan();
+            switch (step) {
+                case 'F':
+                    ASSERT_NO_FATAL_FAILURE(DrawLine(kFree[0], kFree[1]));
+                    user.Act(step);
+                    break;
+                case 'T':
+                    ASSERT_NO_FATAL_FAILURE(DrawLine(one, three));
+                    ASSERT_NE(Plan().drawList.back()->nodeA, nullptr) << "tied to the points";
+                    user.Act(step);
+                    break;
+                case 'f':
+                    ASSERT_NO_FATAL_FAILURE(DeletePlanLine(kFree[0], kFree[1]));
+                    user.Act(step);
+                    break;
+                case 'p':
+                    messages.Answer(platform::MsgResult::Yes);
+                    ASSERT_NO_FATAL_FAILURE(DeleteFromList(gonePath));
+                    CloseWithEsc(D::BmpPath);
+                    ASSERT_EQ(messages.Messages().size(), 1u) << "asked";
+                    EXPECT_EQ(messages.Messages()[0].buttons, platform::MsgButtons::YesNo);
+                    messages.Clear();
+                    EXPECT_FALSE(frame->photoSet.HasPhotoPath(gonePath));
+                    user.Deleted('T');
+                    break;
+                case 'z':
+                case 'y':
+                    said = step == 'z' ? user.Undo() : user.Redo();
+                    Keys(step == 'z' ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier, ViewId::Plan);
+                    if (said)
+                        expected.push_back(said);
+                    break;
+            }
+            ASSERT_FALSE(HasFatalFailure());
+            FitPlan();
+            EXPECT_EQ(Drawings(lines), user.Shown("FT"));
+            EXPECT_EQ(messages.Texts(), expected);
+        }
+
+        // Saved and opened anew: what the steps left.
+        const std::string document = folder + "/после снимка " + std::to_string(++index) + ".mrv";
+        usermenu::SaveAs(*frame, document);
+        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(Reopen(document));
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        EXPECT_FALSE(frame->photoSet.HasPhotoPath(gonePath));
+        FitPlan();
+        EXPECT_EQ(Drawings(lines), user.Shown("FT"));
+    }
+}
